When a user picks an item for a new document or forecast line and that item's rates cannot be opened, the line is still filled in and given a rate nobody should trust, and that rate can end up in a document total. Such a pick should be treated like an abandoned one: nothing is kept in the line, the user is offered its erasure, and the dialog closes.

PickNewLineItem writes the type, description and code into the line, then calls rates.SetItemID(id) and discards its result. SetItemID returns false when one of its queries could not be opened, in which case the user has already been told. The function carries on regardless: it writes the link column, sets doc_item_rate from getRate or getAssemblyRate, and returns the kind as if the pick had succeeded. The rate stored then does not come from rates properly opened for the chosen item. It is probably 0, and the line looks complete.

The function already has a path for a pick that yields nothing. DropAbandonedLine cancels the line's edit, offers the erasure of the stored row and closes the dialog, and the null result tells the caller to stop. The line dialogs treat null as the end of their set-up, so a failed SetItemID fits that path without a new kind of result. I could instead keep the line and leave its rate empty for the user to type, but callers would then receive a kind for a line that has no reliable price, and rates would not stand on the item for later recalculation. Closing the dialog is the safer answer, and the user can add the line again.

I also want everything the line needs to be read before any field is assigned. Today the reads and writes are interleaved, so if getRate raises, the line already holds its type, description, code and link but no rate, and it is still in edit state. A small helper in the unnamed namespace can set the item first, then read both texts and the rate, and return an empty optional when SetItemID fails. The fields are then assigned in the same order as before, so controls that follow the dataset see the same sequence of changes.

Take a component with id 42, chosen with type 1. If SetItemID(42) fails, the present code writes doc_item_billtype 1, component_id 42 and an unreliable doc_item_rate, and returns the component row of kinds. With the change, none of those fields is assigned, DropAbandonedLine runs with kDocumentLines, and the result is null. If SetItemID(42) succeeds and getRate gives 12.5, both versions store 1, 42 and 12.5 with the same description and code. An id of 0 or -1 must still skip the reads and go straight to DropAbandonedLine.

A test should pin down the failed opening: a null result, the line no longer in edit state, and no item values in it. It should also check that a successful pick still fills all five fields, with an assembly priced by getAssemblyRate. One limit remains: getAssemblyRate returns 0 when a query deeper in its roll-up cannot be opened, and that cannot be told apart from a true 0 here. Only the result of SetItemID is therefore a dependable sign of failure.

@@ -28,6 +28,24 @@
 constexpr int kDocumentLines = 24;
 // Day count handed to prevDates as the proposed period's length.
 constexpr int kPeriodDays = 365;
+
+// What a new line takes from the item picked for it.
+struct PickedItem {
+    std::string descr;
+    std::string code;
+    double rate;
+};
+
+// Reads all of it before the line is touched, and leaves `rates` on the item. Nothing when the
+// item's rates could not be opened (the user has been told).
+std::optional<PickedItem> ReadPickedItem(const LineItemKind& kind, int id, BillRate& rates,
+                                         TfrmLookup& lookup) {
+    // The item is set before the rate is read, so the rate belongs to the chosen item.
+    if (!rates.SetItemID(id))
+        return std::nullopt;
+    return PickedItem{lookup.strValue("billable_descr"), lookup.strValue("billable_code"),
+                      kind.assembly ? rates.getAssemblyRate() : rates.getRate()};
+}
 
 }  // namespace
 
@@ -126,19 +144,19 @@
     // A chooser result outside 0 to 2, such as -1, falls back to the second row.
     const LineItemKind& kind = kinds[type >= 0 && type <= 2 ? type : 1];
     const int id = lookup.lookupExecute(kind.lookupDimension, false);
-    // An id of 0 or below means nothing was chosen: the new line is deleted and the dialog closed.
-    if (id <= 0) {
+    // An id of 0 or below means nothing was chosen, and an item whose rates cannot be opened
+    // cannot be priced: either way the new line is given up and the dialog closed.
+    const std::optional<PickedItem> item =
+        id > 0 ? ReadPickedItem(kind, id, rates, lookup) : std::nullopt;
+    if (!item) {
         DropAbandonedLine(dialog, line, kDocumentLines);
         return nullptr;
     }
     line.FieldByName("doc_item_billtype").SetAsInteger(kind.type);
-    line.FieldByName("doc_item_descr").SetAsString(lookup.strValue("billable_descr"));
-    line.FieldByName("doc_item_code").SetAsString(lookup.strValue("billable_code"));
-    // The item is set before the rate is read, so the rate belongs to the chosen item.
-    rates.SetItemID(id);
+    line.FieldByName("doc_item_descr").SetAsString(item->descr);
+    line.FieldByName("doc_item_code").SetAsString(item->code);
     line.FieldByName(kind.linkColumn).SetAsInteger(id);
-    line.FieldByName("doc_item_rate")
-        .SetAsFloat(kind.assembly ? rates.getAssemblyRate() : rates.getRate());
+    line.FieldByName("doc_item_rate").SetAsFloat(item->rate);
     return &kind;
 }
 
